The JSON report promises bounded memory and an early stop when a write fails, but the comparison and file error lists break that promise. Both are built whole before any of their text is written. When nearly each record is a machine of its own, or thousands of files are rejected, these lists get very large. They should be streamed like the records, with the output text unchanged.

`WriteJsonReport` sends the machines through `WriteLines`, which returns early when the stream fails. The tail of the report works differently. It collects every `ComparisonJson` in a `json` array and every file error in a second one, and then adds the dump of each array to the gathered text. Nothing is handed to the stream until `Finish`. For an ordinary collection that is harmless, because both lists are short. But there is one comparison per machine, so a collection in which hardly any two records share a machine has nearly as many comparisons as records. A command line with thousands of unusable files does the same to the error list.

In that case the tree of small objects, its dumped string and the gathered text are all in memory together. A write that would fail early in the comparisons is also noticed only after everything has been built. The header says that JSON is never whole in memory and stops at the first write that fails, so this is a gap in the function's own contract.

I could pass both lists to `WriteLines`, but that puts a newline between items, and today each of these arrays stands on a single line. I prefer to keep the text identical. So I add `WriteArray`, which puts a bare comma between items, exactly as the compact `dump` of an array does, and calls `Pass` after each one. It takes a `wanted` predicate because the baseline's own entry must stay out of the comparison. The separator is set only after an item has been written, so a skipped baseline in first place leaves no leading comma. Filtering into a temporary vector would also work, but it would copy the comparisons again.

Take baseline 1 with comparisons for machines 1, 2 and 3. The present lines build an array of two entries and dump it as `[{"machine":2,...},{"machine":3,...}]`. The new lines skip machine 1, write the object for 2, then a comma and the object for 3, which gives the same characters. With a single machine, the present lines dump an empty array as `[]`, and the new ones write `[` and `]` with nothing between them. The difference shows with, say, 100,000 machines: today 99,999 entries are held at once, while afterwards only one entry's document exists at a time, next to a piece of text that `ChunkedOutput` keeps at about 64 KiB.

Each item still goes through `Dumped`, so invalid UTF-8 in a file name is replaced as before. A test should pin the exact tail of the report for no entries, for one and for several, with the baseline first and in the middle. A second test should use a stream that starts to fail within a long comparison list, and check that the stream's state shows the failure and that no later text reaches it.

@@ -78,6 +78,27 @@
   out += Dumped(MachineJson(machine));
 }
 
+json FileErrorJson(const FileError& error) {
+  return {{"file", error.file}, {"reason", error.reason}};
+}
+
+// The items that `wanted` lets through as a JSON array on one line, each handed on as it is made:
+// there can be as many comparisons as records. False once a write failed.
+template <typename Items, typename Wanted, typename ToJson>
+bool WriteArray(ChunkedOutput& output, const Items& items, Wanted wanted, ToJson toJson) {
+  const char* separator = "";
+  output.Text() += "[";
+  for (const auto& item : items) {
+    if (!wanted(item)) continue;
+    output.Text() += separator;
+    output.Text() += Dumped(toJson(item));
+    if (!output.Pass()) return false;
+    separator = ",";
+  }
+  output.Text() += "]";
+  return true;
+}
+
 // False once a write failed.
 template <typename Items, typename Append>
 bool WriteLines(ChunkedOutput& output, const Items& items, Append append) {
@@ -101,19 +122,15 @@
   if (!WriteLines(output, report.collection.records, AppendRecordJson)) return;
   output.Text() += "],\n\"machines\": [";
   if (!WriteLines(output, report.machines, AppendMachine)) return;
-  json comparison = json::array();
-  for (const Comparison& entry : report.comparisons) {
-    if (entry.machine != report.baseline) comparison.push_back(ComparisonJson(entry));
-  }
-  json errors = json::array();
-  for (const FileError& error : report.collection.errors) {
-    errors.push_back({{"file", error.file}, {"reason", error.reason}});
-  }
-  std::string& text = output.Text();
-  text += "],\n\"baseline\": " +
-          (report.baseline > 0 ? std::to_string(report.baseline) : std::string("null"));
-  text += ",\n\"comparison\": " + Dumped(comparison);
-  text += ",\n\"file_errors\": " + Dumped(errors) + "}\n";
+  output.Text() += "],\n\"baseline\": " +
+                   (report.baseline > 0 ? std::to_string(report.baseline) : std::string("null"));
+  output.Text() += ",\n\"comparison\": ";
+  const auto compared = [&](const Comparison& entry) { return entry.machine != report.baseline; };
+  if (!WriteArray(output, report.comparisons, compared, ComparisonJson)) return;
+  output.Text() += ",\n\"file_errors\": ";
+  const auto any = [](const FileError&) { return true; };
+  if (!WriteArray(output, report.collection.errors, any, FileErrorJson)) return;
+  output.Text() += "}\n";
   output.Finish();
 }
 
